The JPEG table check spells out its marker-stepping rule twice: once between segments and once for a scan's coded data. Fill bytes, stuffed zeros and restart markers are handled in both places, so a correction to one can easily miss the other. The main function also mixes this stepping and the length checks with the choice of what to do for each marker, which makes it hard to follow. Please have the rule stated once, and leave the main function to deal with whole segments. The answer for any given file must stay the same.

JpegScansHaveTheirTables does two jobs in one loop today. It finds the next segment, and then it decides what that segment means for the tables. The finding takes up most of the loop: it passes bytes that are not 0xFF, passes the first of two 0xFF bytes, passes a zero or restart marker, stops at kEndOfImage, and checks the length. Only after that does the dispatch on marker begin.

The stepping part duplicates SkipCodedData. That function goes to the first marker that is neither a stuffed zero nor a restart, and it also moves on by one when it meets two 0xFF bytes. The loop head applies the same rule with its own ++at, at += 2 and two continue statements. After a scan, the position returned by SkipCodedData is examined again by the loop head, which tests once more for things the function has just ruled out. Nothing is wrong in the result, but anyone who changes how fill or restarts are treated has to find both copies.

I rename SkipCodedData to NextMarker, since coded data is no longer its only use, and I keep its body. On top of it I put NextSegment, which calls NextMarker, checks the end of the image and the length, fills a small Segment with marker, body and size, and moves at past the segment. The main loop then runs for as long as NextSegment gives a segment. The scan branch no longer needs a skip of its own, because at already points at the first coded byte and the next NextSegment call starts its search there.

A smaller step would be to call the skipping function at the head of the existing loop and leave everything else in place. That removes the duplicate rule, but the main function would still hold the length arithmetic and separate early returns for the end of the image and for a bad length. Both of those return true, and so does running out of bytes, so they fold naturally into one false from NextSegment, which ends the loop and reaches the final return true. The single early exit left in the main function is then the meaningful one, a scan without its tables. I pass at and the segment by reference because the Read helpers already fill a JpegTables that way, and this needs no further header.

The bounds need care, because the old loop head required at + 4 <= size while NextMarker reads on as long as at + 1 < size. NextMarker can therefore return a marker in the last three bytes, which the old loop head would not have looked at. NextSegment tests at + 4 > size before it reads anything at that position, so such a marker ends the walk with true, just as before. The same test covers NextMarker returning size when it finds nothing, and it keeps size - at - 2 from wrapping.

Take the twelve bytes FF D8 00 FF FF D0 FF D9 00 00 00 00. The present loop starts at 2, moves to 3 and then 4 one byte at a time, steps over the restart to 6, finds kEndOfImage there and returns true. With the new code NextMarker goes from 2 to 6 in one call, NextSegment sees kEndOfImage and returns false, and the function returns true.

For the length, take size 20 and a segment marker at 10. A length of 9 exceeds 20 - 10 - 2, so the function returns true now, and afterwards NextSegment returns false with the same outcome. A length of 8 is accepted in both versions: the body starts at offset 14 with 6 bytes, and at becomes 20, where the walk ends.

The caller in image_file.cpp turns a false answer for a JPG into D3DXERR_INVALIDDATA, so the result must not shift for any input. Tests should pin down fill bytes and restarts between segments, a second scan that follows coded data containing stuffed zeros and restarts, a length one too large, and a file that ends with a marker in its last two bytes. A scan that names an undefined table after such coded data should still give false, which shows that the walk really reaches it.

@@ -94,8 +94,10 @@
     return true;
 }
 
-// Past a scan's coded data: to the first marker that is neither a stuffed zero nor a restart.
-size_t SkipCodedData(const uint8_t* bytes, size_t size, size_t at) {
+// The first marker from at on that is neither a stuffed zero nor a restart, or size if there is
+// none. stb steps over anything between segments that is not a marker, so one rule serves both
+// there and in a scan's coded data.
+size_t NextMarker(const uint8_t* bytes, size_t size, size_t at) {
     while (at + 1 < size) {
         // Of two 0xFF bytes the first is only fill and the second may begin a marker, so this
         // moves on by one.
@@ -110,31 +112,33 @@
     return size;
 }
 
+struct Segment {
+    uint8_t marker = 0;
+    const uint8_t* body = nullptr;
+    size_t size = 0;
+};
+
+// Finds the next segment from at on and moves at past it; after a scan header that is the first
+// coded byte. False when the walk is over: at the end of the image or file, or at a bad length.
+bool NextSegment(const uint8_t* bytes, size_t size, size_t& at, Segment& segment) {
+    at = NextMarker(bytes, size, at);
+    if (at + 4 > size || bytes[at + 1] == kEndOfImage) return false;
+    const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    // The length counts its own two bytes. The check above keeps the subtraction from wrapping:
+    // with size 20 and at 10, lengths up to 8 fit.
+    if (length < 2 || length > size - at - 2) return false;
+    segment = {bytes[at + 1], bytes + at + 4, length - 2};
+    at += 2 + length;
+    return true;
+}
+
 }  // namespace
 
 bool JpegScansHaveTheirTables(const uint8_t* bytes, size_t size) {
     JpegTables tables;
-    // stb steps over anything between segments that is not a marker.
-    for (size_t at = 2; at + 4 <= size;) {
-        if (bytes[at] != 0xFF || bytes[at + 1] == 0xFF) {
-            ++at;
-            continue;
-        }
-        const uint8_t marker = bytes[at + 1];
-        if (marker == kEndOfImage) return true;
-        if (marker == 0 || IsRestart(marker)) {
-            at += 2;
-            continue;
-        }
-        const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-        // The length counts its own two bytes. The loop condition keeps the subtraction from
-        // wrapping: with size 20 and at 10, lengths up to 8 fit.
-        if (length < 2 || length > size - at - 2) return true;
-        const uint8_t* body = bytes + at + 4;
-        const size_t bodySize = length - 2;
-        // Moved on before the dispatch, so that after a scan header it already points at the first
-        // coded byte, where SkipCodedData has to start.
-        at += 2 + length;
+    Segment segment;
+    for (size_t at = 2; NextSegment(bytes, size, at, segment);) {
+        const auto [marker, body, bodySize] = segment;
         if (marker == kQuantisationTables) {
             ReadQuantisationTables(body, bodySize, tables);
         } else if (marker == kHuffmanTables) {
@@ -143,7 +147,6 @@
             ReadFrame(body, bodySize, marker == kStartOfFrameProgressive, tables);
         } else if (marker == kStartOfScan) {
             if (!ScanHasItsTables(body, bodySize, tables)) return false;
-            at = SkipCodedData(bytes, size, at);
         }
     }
     return true;
